The theme background tests check captions and the far-away table on a picture that is entirely black. Black paint cannot be seen there, so a caption wrongly drawn in black would pass. The hidden caption is judged only by its Painted flag, never by its pixels. The table test also never shows that its table would mark the picture at a visible place.

Make these pixel checks run on a picture where black paint shows, check that a hidden caption and one without effects leave the picture unchanged, and keep captions on a gradient picture covered.

The weakness is in what the caption test compares. It composes a theme whose picture comes from Gradient=3 with no colours given, and the test itself expects RGB(0, 0, 0) over the rectangle at 700, 650. The picture is therefore black. The check that "a caption without effects stays a label" counts black pixels on a black ground, so it can only notice paint of another colour. The theme text gives TextLevel no font colour, and the default is the system's window text colour, which is probably black when drawn.

Take TextLevel as the first example. Suppose the painting code wrongly painted this caption and its ink came out as RGB(0, 0, 0). Under the present lines PixelsOf still returns 60 * 30, which is 1800, and the check passes. On a picture filled with RGB(0, 0, 200) the same mistake turns some of those 1800 pixels black, the count of picture-coloured pixels falls below 1800, and the check fails as it should. With correct code the count on the blue picture is the full 1800.

The hidden caption has a similar gap. TextLines has Contour=1 and Visible=0, and the test looks only at Values.Texts[1].Painted. If the contour were drawn but the flag left false, nothing in the test would notice. Counting pixels on the present picture would not help either, because a contour colour defaults to 0, which is black. So the hidden caption needs a pixel check as well as a ground on which black is visible.

The remedy that suggests itself is already in use in the first test, which saves a 948 by 711 image filled with QColor(0, 0, 200) and expects to read that colour back from the composed background. I move that setup into a fixture helper, PlainPicture, which writes the file and returns the theme lines naming it. The colour becomes the constant PictureColor, so the image and the expectations cannot drift apart. The first test then uses the helper with the same theme text and the same two expectations.

I considered giving the gradient explicit colours instead. That would rest the checks on how the bands are computed between two colours, including any rounding, when all I need is a flat ground. Setting a bright font colour on TextLevel would be narrower still: it would do nothing for the contour of the hidden caption, and it would move the test away from the plain defaults it is meant to cover. A flat picture from a file makes any black or red paint show, whichever caption it comes from.

For captions that must stay labels I prefer comparing whole pictures to counting in a rectangle. A new test composes the plain picture once, then once with the hidden contoured caption and once with the visible caption without effects, and expects both images to equal the plain one. This needs no guess about where the default layout puts TextLines. The same test first composes TextLines with a contour and visible, and expects the image to differ. Without that control, equality could again hold merely because the paint is invisible.

Moving the caption test off Gradient=3 would lose something it covers today: that a picture made by a gradient, with no file behind it, also receives captions. I keep that as a further composition in the same test, with the Painted flag and the threshold of more than 10 red shadow pixels. The shadow is red, so the black gradient does not hide it. The score rectangle has to be copied into its own QRect, because the reference to Values.Texts[0] follows whatever theme was composed last. The last composition, without any picture, still has to come after this one, since its flag check refers to the values it has just read.

The table test has a milder form of the same problem. It compares tables at the ends of the int range with one at Left=100000 and Top=-100000, but never shows that this table would mark the picture if it stood inside it. It also asks for BrightnessB=-30, which has no room to act on a black picture: blue is already 0 there, while on the new ground a drop of 30 takes 200 to 170. I switch its picture to the blue one and add a table at Left=400 and Top=250, whose image must differ from the far one. That place lies inside the 948 by 711 picture, so its frame at least has to show.

The comparisons between the extreme places and the far place keep their meaning, because all of them are composed from the same look string. That string still ends inside the Table section, so the appended Left and Top lines reach the right section. The helper can run before several compositions in one test without trouble: mkpath succeeds when the folder already exists, and each test has its own temporary folder.

What the tests should pin down afterwards is simple. Captions with effects reach both a file picture and a gradient picture, captions that stay labels change no pixel, and a table outside the picture is equivalent to any other table outside it, while one inside is not. None of this asks for new behaviour from the program; the expectations follow from the flags and comments the tests already state. The one assumption I carry over is that the rectangle at 700, 650 holds nothing besides the picture, and the present full count of black pixels there already supports it.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The one colour of the test picture: black and red paint both show on it.
+constexpr TColor PictureColor = RGB(0, 0, 200);
+
 struct TThemeBackgroundFixture : ::testing::Test {
     QTemporaryDir Dir;
     TThemeReadContext Context;
@@ -23,6 +26,16 @@
     TThemeBackgroundFixture() {
         Context.IniPath = Dir.path() + "/";
         Context.CaptionSizes.fill(QSize(40, 20));
+    }
+
+    // Saves a picture filled with PictureColor and gives the theme lines that name it.
+    QByteArray PlainPicture() {
+        EXPECT_TRUE(QDir(Dir.path()).mkpath("pics"));
+        QImage picture(948, 711, QImage::Format_RGB32);
+        picture.fill(QColor(GetRValue(PictureColor), GetGValue(PictureColor),
+                            GetBValue(PictureColor)));
+        EXPECT_TRUE(picture.save(Dir.filePath("pics/back.png")));
+        return "[Pictures]\nPicturesPath=pics\nBackground=back.png\n";
     }
 
     std::unique_ptr<TBitmap> Compose(const QByteArray& theme) {
@@ -50,14 +63,10 @@
 } // namespace
 
 TEST_F(TThemeBackgroundFixture, ThePictureIsFoundInThePictureFolder) {
-    QDir(Dir.path()).mkpath("pics");
-    QImage picture(948, 711, QImage::Format_RGB32);
-    picture.fill(QColor(0, 0, 200));
-    ASSERT_TRUE(picture.save(Dir.filePath("pics/back.png")));
-    auto bg = Compose("[Pictures]\nPicturesPath=pics\nBackground=back.png\n[Table]\nVisible=0\n");
+    auto bg = Compose(PlainPicture() + "[Table]\nVisible=0\n");
     ASSERT_TRUE(bg);
-    EXPECT_EQ(bg->Pixel(5, 5), RGB(0, 0, 200));
-    EXPECT_EQ(Field.Pixel(5, 5), RGB(0, 0, 200)) << "the field sees the background";
+    EXPECT_EQ(bg->Pixel(5, 5), PictureColor);
+    EXPECT_EQ(Field.Pixel(5, 5), PictureColor) << "the field sees the background";
 }
 
 // Only visible captions with a shadow or contour are painted, and only onto a picture.
@@ -65,28 +74,53 @@
     const QByteArray captions = "[TextScore]\nShadow=2\nShadowColor=$0000FF\n"
                                 "[TextLines]\nContour=1\nVisible=0\n"
                                 "[TextLevel]\nLeft=700\nTop=650\n";
-    auto bg = Compose("[Pictures]\nGradient=3\n" + captions);
+    auto bg = Compose(PlainPicture() + captions);
     ASSERT_TRUE(bg);
     EXPECT_TRUE(Values.Texts[0].Painted);
     EXPECT_FALSE(Values.Texts[1].Painted) << "hidden";
     EXPECT_FALSE(Values.Texts[2].Painted) << "no effect";
     const TTextEx& score = Values.Texts[0];
-    EXPECT_GT(PixelsOf(*bg, QRect(score.Look.Left, score.Look.Top, 60, 30), RGB(255, 0, 0)), 10)
-        << "the red shadow";
-    EXPECT_EQ(PixelsOf(*bg, QRect(700, 650, 60, 30), RGB(0, 0, 0)), 60 * 30)
+    const QRect scoreArea(score.Look.Left, score.Look.Top, 60, 30);
+    EXPECT_GT(PixelsOf(*bg, scoreArea, RGB(255, 0, 0)), 10) << "the red shadow";
+    EXPECT_EQ(PixelsOf(*bg, QRect(700, 650, 60, 30), PictureColor), 60 * 30)
         << "a caption without effects stays a label";
+
+    const auto gradient = Compose("[Pictures]\nGradient=3\n" + captions);
+    ASSERT_TRUE(gradient);
+    EXPECT_TRUE(Values.Texts[0].Painted) << "a gradient is a picture too";
+    EXPECT_GT(PixelsOf(*gradient, scoreArea, RGB(255, 0, 0)), 10) << "the red shadow";
 
     EXPECT_FALSE(Compose(captions));
     EXPECT_FALSE(Values.Texts[0].Painted) << "no picture, no painting";
+}
+
+// A black contour shows on the picture, but captions that stay labels change no pixel of it:
+// a hidden one with a contour, and a visible one without effects.
+TEST_F(TThemeBackgroundFixture, CaptionsThatStayLabelsLeaveThePictureAlone) {
+    const QByteArray picture = PlainPicture();
+    const auto plain = Compose(picture);
+    ASSERT_TRUE(plain);
+    const auto painted = Compose(picture + "[TextLines]\nContour=1\n");
+    ASSERT_TRUE(painted);
+    EXPECT_NE(painted->Image(), plain->Image()) << "a visible contour shows";
+    for (const char* caption :
+         {"[TextLines]\nContour=1\nVisible=0\n", "[TextLevel]\nLeft=700\nTop=650\n"}) {
+        const auto bg = Compose(picture + caption);
+        ASSERT_TRUE(bg);
+        EXPECT_EQ(bg->Image(), plain->Image()) << caption;
+    }
 }
 
 // The table's place is kept as the theme gives it, even at the ends of the int range; its
 // areas, frame and grid then lie outside the picture and leave it as a far-away table does
 // (the sanitizer pass would report any sum that overflowed on the way).
 TEST_F(TThemeBackgroundFixture, ATableAtTheEndsOfTheIntRangeLeavesThePictureAlone) {
-    const QByteArray look = "[Pictures]\nGradient=3\n[Table]\nBrightnessR=40\nBrightnessB=-30\n";
+    const QByteArray look = PlainPicture() + "[Table]\nBrightnessR=40\nBrightnessB=-30\n";
     const auto far = Compose(look + "Left=100000\nTop=-100000\n");
     ASSERT_TRUE(far);
+    const auto inside = Compose(look + "Left=400\nTop=250\n");
+    ASSERT_TRUE(inside);
+    EXPECT_NE(inside->Image(), far->Image()) << "a table inside the picture shows";
     for (const char* place :
          {"Left=2147483647\nTop=-2147483648\n", "Left=-2147483648\nTop=2147483647\n"}) {
         const auto extreme = Compose(look + place);
